The simulated receivers cover only two waypoint types whose records hold the name in a fixed 6-byte field, D103 and D154. A test that needs a unit with D100, D101, D102, D104, D107 or D155 waypoints cannot get one: FindSimUnit and WaypointRecord both throw for these types. Please make such units available from FindSimUnit by waypoint type, with 6-character name limits and correctly laid out records, and let the D107 unit list proximity waypoints. SimUnits() must keep returning its present five units, and D103 and D154 records must stay byte for byte the same.

FindSimUnit walks the list from SimUnits() and throws std::invalid_argument when no unit uses the requested waypoint type. That list gives its units product ids from 9101 to 9105, one per waypoint type. Among the types with a fixed 6-byte name, MakeUnit knows just D103 and D154, because the name limit is a comparison against these two strings. A test that asks for D104 gets an exception instead of a unit.

WaypointRecord has the same limit one level lower. It has a branch for D103, one for D154 and then the types with NUL-terminated texts, and its comment says that an unknown type throws. Adding units alone would therefore not help: a D104 unit could be found, but building its first waypoint packet would fail. The units and the record layouts have to arrive together.

The existing D103 and D154 branches already show most of what the new layouts need. Both begin with the same fields: a 6-byte name, latitude, longitude, a zero 32-bit word and a 40-byte comment, which is 58 bytes. In Garmin's public description, D100, D101, D102, D104, D107 and D155 begin the same way and differ only in what follows. I want that common start written in one place, so it goes into FixedNameStart, and each type adds its own tail.

The tails are short. D100 has none. D101 adds the proximity distance and a one-byte symbol, and D102 adds the distance and a two-byte symbol. D104 is D102 plus a display byte. D107 is D103 plus the distance and a colour byte, and D155 is D154 plus a display byte. For the display byte of D104 and D155 I write 3, which shows the symbol with its name; the constant kSymbolWithName says so.

The name limit needs the same grouping. Today MakeUnit gives 6 to D103 and D154 and 50 to anything else, so a D104 unit built with the present line would claim 50 characters while its record cuts the name at 6. I put the group into HasFixedName and use it both for the limit and for choosing the layout in WaypointRecord. The two answers then come from one list and cannot drift apart.

The simplest way to offer the units would be to append them to SimUnits(). I decide against that, because tests loop over that list, for example the one that checks that tasks keep the program. Six more units would change what those loops cover, and whether the program reads each of the new types still has to be checked. The new units therefore live in OlderSimUnits, which FindSimUnit searches after the list from SimUnits(). A test opts in by naming the type.

Searching SimUnits() first also keeps existing requests as they are. The benches ask for "D108" and still get the unit with product id 9101. A type that is in neither list still ends in the same exception, so a misspelt type does not slip through as some default unit. The lookup builds eleven small units instead of five, which does not matter for test code.

For the new units I use ids 9106 to 9111, continuing the existing range, and D201 route headers throughout. Five of them use D300 tracks. The D155 unit uses D301 tracks, which gives the tests a unit with a numbered route header and tracks that have header records. MakeUnit already builds the tag list from whatever types it is given, so no unit needs special code there.

The D107 unit sets proximity. MakeUnit then appends A400 and D107 to its tags, so the unit announces a proximity list in its own waypoint type. That is useful because D107 records carry a distance and a name cut to 6 bytes, a combination that a proximity transfer should handle as well. Loading the sample content probably needs nothing new for it, since that code works from the unit's proximity flag and waypoint type.

Colour needs a decision. SimWaypoint's colour is a number from Garmin's larger palette, whereas D107 has just 0, the default, and 1 to 3. Writing 12 unchanged would produce a record that no real unit sends. FewColours keeps 0 to 3 and turns anything higher into 0. I do not try to match shades between the two palettes, because a test would then have to repeat a mapping that the records themselves do not define.

The one-byte symbol behaves as the D103 branch behaves now: the 16-bit symbol is cast to uint8_t. A symbol of 150 survives in D101, D103 and D107, whereas 300 becomes 44 there and stays 300 in D102, D104, D154 and D155. I keep the cast rather than throwing, because D103 must not change. Altitude is written among the fixed-name types just for D154 and D155, so a test must not expect it back from the others, and D100 returns the name, position and comment alone.

As an example, take a waypoint named "HUT 1" with symbol 150, colour 12 and a proximity distance of 250 metres. With type "D107", the present WaypointRecord throws. With the new branch it returns 65 bytes: the 58 common bytes starting with "HUT 1" and one blank, then 150, a zero display byte, the float 250 and a colour byte of 0. With type "D103" the same waypoint gives 60 bytes ending in 150 and 0, both before and after, because the same fields are written in the same order.

D154 deserves the same care, since its branch is restructured rather than copied. The distance, the blank fields of 30, 24 and 2 bytes, the altitude rounded with std::lround, the 2 blanks, the bytes 0 and 4 and the two-byte symbol keep their order, for 126 bytes in total. D155 takes that path too and adds its display byte, so it comes to 127. The comments that name D103 and D154 as the fixed-name types, or speak of one list with all waypoint types, also need correcting.

A test should pin the record lengths: 58 for D100, 63 for D101, 64 for D102, 65 for D104 and D107, and 127 for D155. It should check that FindSimUnit("D104") reports a maxPointName of 6, that the D107 tags end in A400 and D107, and that a D107 colour of 3 stays 3 while 4 becomes 0. It should also confirm that SimUnits() still has five entries and that an unknown type such as "D999" still throws from both functions.

@@ -1,5 +1,6 @@
 /*
- * Builds five simulated units and their sample content as raw Garmin records. MakeUnit fills a
+ * Builds five simulated units and their sample content as raw Garmin records, and six more units
+ * with older waypoint types, which only FindSimUnit hands out. MakeUnit fills a
  * unit's profile and its A001 tag list from its waypoint, route header and track point types, and
  * SimTableEntry turns that profile into a receiver table entry. The record functions lay out each
  * type's fields with RecordBytes. The packet functions wrap those records in packet ids, so
@@ -32,6 +33,34 @@
     return bytes;
 }
 
+// The display option of D104 and D155 records: the symbol with the name.
+constexpr uint8_t kSymbolWithName = 3;
+
+// Whether records of the type hold the name in a fixed 6-byte field, as the older types do; the
+// others hold it as a NUL-terminated text.
+bool HasFixedName(const std::string& type)
+{
+    for (const char* fixed : {"D100", "D101", "D102", "D103", "D104", "D107", "D154", "D155"}) {
+        if (type == fixed)
+            return true;
+    }
+    return false;
+}
+
+// Writes the 58 bytes that every fixed-name record starts with: the name, the position, an unused
+// word and the comment.
+void FixedNameStart(RecordBytes& bytes, const SimWaypoint& waypoint)
+{
+    bytes.Fixed(waypoint.name, 6).I32(waypoint.latitude).I32(waypoint.longitude).U32(0);
+    bytes.Fixed(waypoint.comment, 40);
+}
+
+// D107 knows the colours 0 (the default) to 3; any higher number goes out as the default.
+uint8_t FewColours(uint8_t colour)
+{
+    return colour <= 3 ? colour : 0;
+}
+
 // A copy of the profile's tag list, used unchanged as both the import and the export list of the
 // table entry.
 std::vector<std::string> Tags(const SimUnit& unit)
@@ -49,9 +78,9 @@
     unit.routeHeaderType = routeHeader;
     unit.trackPointType = trackPoint;
     unit.proximity = proximity;
-    // D103 and D154 records hold the name in a fixed 6-byte field, so those units get a
-    // 6-character limit; the other types get 50.
-    unit.maxPointName = waypoint == "D103" || waypoint == "D154" ? 6 : 50;
+    // Units whose records hold the name in a fixed 6-byte field get a 6-character limit; the other
+    // types get 50.
+    unit.maxPointName = HasFixedName(waypoint) ? 6 : 50;
     unit.profile.productId = id;
     unit.profile.softwareVersion = 310;
     unit.profile.description = "Simulated " + waypoint + " Software Version 3.10";
@@ -78,6 +107,16 @@
     return unit;
 }
 
+// One unit for each fixed-name waypoint type that SimUnits() leaves out. They stay out of that list
+// so that a test looping over it keeps its five units.
+std::vector<SimUnit> OlderSimUnits()
+{
+    // The D107 unit lists proximity waypoints; the D155 unit has D201 routes with D301 tracks.
+    return {MakeUnit(9106, "D100", "D201", "D300", false), MakeUnit(9107, "D101", "D201", "D300", false),
+            MakeUnit(9108, "D102", "D201", "D300", false), MakeUnit(9109, "D104", "D201", "D300", false),
+            MakeUnit(9110, "D107", "D201", "D300", true), MakeUnit(9111, "D155", "D201", "D301", false)};
+}
+
 } // namespace
 
 // Scales by 2^31/180, so 90 degrees gives 1073741824 and 45 gives 536870912; the cast drops any
@@ -87,7 +126,8 @@
     return static_cast<int32_t>(degrees * 2147483648.0 / 180.0);
 }
 
-// Builds a fresh list on every call, and each waypoint type appears in it once.
+// Builds a fresh list on every call, and no waypoint type appears in it twice. The units of
+// OlderSimUnits() are not in it.
 std::vector<SimUnit> SimUnits()
 {
     return {MakeUnit(9101, "D108", "D202", "D301", false), MakeUnit(9102, "D109", "D202", "D301", false),
@@ -95,11 +135,14 @@
             MakeUnit(9105, "D154", "D201", "D300", false)};
 }
 
-// Returns the first unit with that waypoint type, or throws std::invalid_argument when none uses
-// it.
+// Returns the first unit with that waypoint type, from SimUnits() or else from OlderSimUnits(), or
+// throws std::invalid_argument when none uses it.
 SimUnit FindSimUnit(const std::string& waypointType)
 {
-    for (const SimUnit& unit : SimUnits()) {
+    std::vector<SimUnit> units = SimUnits();
+    const std::vector<SimUnit> older = OlderSimUnits();
+    units.insert(units.end(), older.begin(), older.end());
+    for (const SimUnit& unit : units) {
         if (unit.waypointType == waypointType)
             return unit;
     }
@@ -125,17 +168,31 @@
 std::string WaypointRecord(const SimWaypoint& waypoint, const std::string& type)
 {
     RecordBytes bytes;
-    // Each branch writes one type's fields in order; an unknown type throws rather than returning
-    // an empty record.
-    if (type == "D103") {
-        bytes.Fixed(waypoint.name, 6).I32(waypoint.latitude).I32(waypoint.longitude).U32(0);
-        bytes.Fixed(waypoint.comment, 40).U8(static_cast<uint8_t>(waypoint.symbol)).U8(0);
-    } else if (type == "D154") {
-        bytes.Fixed(waypoint.name, 6).I32(waypoint.latitude).I32(waypoint.longitude).U32(0);
-        bytes.Fixed(waypoint.comment, 40).F32(waypoint.proximity).Fixed("", 30).Fixed("", 24).Fixed("", 2);
-        // The altitude is rounded to whole metres, half away from zero: 12.5 becomes 13 and -3.7
-        // becomes -4.
-        bytes.I16(static_cast<int16_t>(std::lround(waypoint.altitude))).Fixed("", 2).U8(0).U8(4).U16(waypoint.symbol);
+    // Each branch writes the fields of its types in order; an unknown type throws rather than
+    // returning an empty record.
+    if (HasFixedName(type)) {
+        FixedNameStart(bytes, waypoint);
+        // D101, D103 and D107 keep only the low byte of the symbol. D100 has no further fields.
+        const uint8_t shortSymbol = static_cast<uint8_t>(waypoint.symbol);
+        if (type == "D101") {
+            bytes.F32(waypoint.proximity).U8(shortSymbol);
+        } else if (type == "D102") {
+            bytes.F32(waypoint.proximity).U16(waypoint.symbol);
+        } else if (type == "D103") {
+            bytes.U8(shortSymbol).U8(0);
+        } else if (type == "D104") {
+            bytes.F32(waypoint.proximity).U16(waypoint.symbol).U8(kSymbolWithName);
+        } else if (type == "D107") {
+            bytes.U8(shortSymbol).U8(0).F32(waypoint.proximity).U8(FewColours(waypoint.colour));
+        } else if (type == "D154" || type == "D155") {
+            bytes.F32(waypoint.proximity).Fixed("", 30).Fixed("", 24).Fixed("", 2);
+            // The altitude is rounded to whole metres, half away from zero: 12.5 becomes 13 and
+            // -3.7 becomes -4.
+            bytes.I16(static_cast<int16_t>(std::lround(waypoint.altitude))).Fixed("", 2);
+            bytes.U8(0).U8(4).U16(waypoint.symbol);
+            if (type == "D155")
+                bytes.U8(kSymbolWithName);
+        }
     } else if (type == "D108") {
         bytes.U8(0).U8(waypoint.colour).U8(0).U8(0x60).U16(waypoint.symbol);
         Subclass(bytes).I32(waypoint.latitude).I32(waypoint.longitude);
